The print layout tests rest on few samples. The text margin is checked for a size of 2, the tree view's text stops at its second level, and the rich-text page margins are checked on the top and left sides in centimetres. A wrong indent or a swapped side could pass. Please cover further margin sizes, including 0, one more tree level followed by an item at a shallower level, the presence of those deeper tree view nodes in the printed PDF, and four page sides in both centimetres and inches. The existing checks stay, and the program itself does not change.

These tests describe how printed output is laid out: blanks around text lines, indents of tree items and page margins of rich text. All of these are rules with a number in them, and the present checks mostly sample each rule once. One sample cannot tell a rule from a constant, so I want a few more samples chosen to separate the two. The work belongs in the existing test cases, because the functions and the small trees are already set up there.

For plain text, the present check passes "Margen=2" and expects two empty lines, then the title and lines with two blanks on both sides. An implementation that used a fixed 2 whenever Margen is present would satisfy it. The documented rule is n empty lines first and n blanks on either side, so I build the expected list from n and run it for 0, 1 and 5. For the text "uno" with the title "t", a margin of 1 must give an empty line, " T ", an empty line and " uno ".

The 0 case is worth having because it meets the neighbouring rule that parameters without Margen mean no margin. With "Margen=0" the expected list has no leading empty lines and no padding, but it keeps the empty line after the title. That is the same shape as when the option is missing. I compute the expected lines in the test instead of writing three literal lists, since the relation between n and the layout is what I want to read there. The literal list for 2 stays as the fully spelled-out example.

For the outline, the present tree goes down to "Altas" on the third level and then straight back to "Compras" on the first. Nothing comes back to a middle level, so code that resets its indent to the first column after a deep branch would pass. I add "Hoy" below "Altas" and "Ofertas" as a second child of "Ventas". "Hoy" must then start after 40 blanks and "Ofertas" after 20, the same column as "Clientes". I do this after the present check, so the smaller tree is still verified first.

The tree view's text has a similar gap, and a narrower sample. Its only child is "Uno|dos", so the expected text has a first and a second level and nothing below. An indent with one fixed width for any child would give the right answer today. With "Tres" under that child, the rule of five blanks a level followed by " - " gives eleven blanks before its dash, against six for "Uno, dos". With "Fin" as a further child of the top node, the indent must return to six blanks.

"Fin" also pins down the empty lines. An empty line belongs before each top node, so there must be none between "Tres" and "Fin", while the one before "Betania" stays. The node lookup that follows uses the same tree, so the new texts must not disturb it. Neither "Tres" nor "Fin" contains "beta", "bet", "ontien" or "nada", and the lookup cases therefore keep their answers.

That tree is later printed as text and read back from the PDF, where the present checks look for the title and for "- Uno, dos". I add a check that "- Tres" and "- Fin" are there too, so the deeper nodes are followed to the paper. I only ask for their presence. pdftotext, called without its layout option, is free to rearrange indented lines, so the exact column is better checked on the string from TextoTreeView.

For rich text, the present centimetre call gives the left and right sides the same 2.54, and only the top and left margins are read back. A right margin that was lost, or one swapped with the left, would go unnoticed, and no inch value is tried beside that call. I use a small table in which each side has its own length. In centimetres, 1.27, 2.54, 7.62 and 5.08 for left, right, top and bottom must become 0.5, 1, 3 and 2 inches.

The second row passes "Inches" with 1, 1.5, 2 and 0.5, which must arrive unconverted. The argument order of SetRichEditPageRect is left, right, top, bottom, while QMarginsF takes left, top, right, bottom, so I note that order beside the expected value. I keep the tolerance of 0.01 that the neighbouring checks use. The bottom lengths are not zero, so that a bottom margin which is never set also shows.

The position of this table matters. The call with an empty type comes right after it and expects the left margin to be 1 inch still. The last row therefore leaves the left side at 1.0, and that check keeps its meaning without being touched. I say so in a comment, because someone who adds a row at the end could otherwise break the following check without seeing why.

@@ -47,6 +47,17 @@
     // two empty lines come first; the empty lines themselves are not padded.
     EXPECT_EQ(LineasImprimirTexto("uno\r\ndos", "Título", "Margen=2"),
               (QStringList{"", "", "  TÍTULO  ", "", "  uno  ", "  dos  "}));
+    // The same rule for other sizes: the number counts the empty lines and the blanks of each side
+    // alike, and 0 gives neither.
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(n);
+        const QString blancos = QString(n, ' ');
+        QStringList esperadas;
+        for (int i = 0; i < n; ++i)
+            esperadas << QString();
+        esperadas += QStringList{blancos + "T" + blancos, QString(), blancos + "uno" + blancos};
+        EXPECT_EQ(LineasImprimirTexto("uno", "t", QString("Margen=%1").arg(n)), esperadas);
+    }
     // Parameters without Margen mean no margin: no leading empty lines and no padding, but the
     // empty line after the title stays.
     EXPECT_EQ(LineasImprimirTexto("uno", "t", "Otra=1"), (QStringList{"T", "", "uno"}));
@@ -96,6 +107,13 @@
     EXPECT_EQ(LineasListarOutline(&arbol, "Menú"),
               (QStringList{d + "LISTADO DE MENÚ", "", d + "Ventas", d + d + "Clientes", d + d + d + "Altas",
                            d + "Compras"}));
+    // A fourth level takes one step more, and the item after it goes back to the column of its own
+    // level, not to the first one.
+    new QTreeWidgetItem(a->child(0)->child(0), QStringList{"Hoy"});
+    new QTreeWidgetItem(a, QStringList{"Ofertas"});
+    EXPECT_EQ(LineasListarOutline(&arbol, "Menú"),
+              (QStringList{d + "LISTADO DE MENÚ", "", d + "Ventas", d + d + "Clientes", d + d + d + "Altas",
+                           d + d + d + d + "Hoy", d + d + "Ofertas", d + "Compras"}));
 
     QTemporaryDir dir;
     ImpresoraPDF pdf(dir.filePath("arbol.pdf"));
@@ -126,6 +144,13 @@
     // indent. The "|" inside a node's text is written as ", ".
     EXPECT_EQ(s(TextoTreeView(&arbol)),
               "\r\n - Alfa contiene beta\r\n      - Uno, dos\r\n\r\n - Betania\r\n\r\n - BETA\r\n");
+    // A third level is five blanks further in, and the next child of the top node goes back to the
+    // second level with no empty line before it. Neither text matches a search below.
+    new QTreeWidgetItem(a->child(0), QStringList{"Tres"});
+    new QTreeWidgetItem(a, QStringList{"Fin"});
+    EXPECT_EQ(s(TextoTreeView(&arbol)),
+              "\r\n - Alfa contiene beta\r\n      - Uno, dos\r\n           - Tres\r\n      - Fin\r\n"
+              "\r\n - Betania\r\n\r\n - BETA\r\n");
     // Equal first, then beginning with, then containing.
     struct Case {
         const char* texto;
@@ -158,6 +183,9 @@
     const QString texto = reporttools::pdfText(pdf.archivo);
     EXPECT_TRUE(texto.contains("ÁRBOL")) << s(texto);
     EXPECT_TRUE(texto.contains("- Uno, dos")) << s(texto);
+    // The deeper node and the one after it reach the paper too.
+    EXPECT_TRUE(texto.contains("- Tres")) << s(texto);
+    EXPECT_TRUE(texto.contains("- Fin")) << s(texto);
     pdf.archivo = dir.filePath("visible.pdf");
     ImprimirTreeView(&arbol, QString());
     EXPECT_TRUE(QFile::exists(pdf.archivo));
@@ -369,6 +397,23 @@
     SetRichEditPageRect(p, 2.54, 2.54, 5.08, 0, "Centimeters");
     EXPECT_NEAR(p.pageLayout().margins(QPageLayout::Inch).top(), 2.0, 0.01);
     EXPECT_NEAR(p.pageLayout().margins(QPageLayout::Inch).left(), 1.0, 0.01);
+    // Each side with a length of its own, so that a side given another one's length shows. The
+    // last case must leave the left margin at 1 inch, which the call without a type below keeps.
+    struct Lados {
+        double izquierdo, derecho, superior, inferior;
+        const char* tipo;
+        QMarginsF pulgadas;  // left, top, right, bottom
+    } lados[] = {{1.27, 2.54, 7.62, 5.08, "Centimeters", {0.5, 3.0, 1.0, 2.0}},
+                 {1.0, 1.5, 2.0, 0.5, "Inches", {1.0, 2.0, 1.5, 0.5}}};
+    for (const Lados& k : lados) {
+        SCOPED_TRACE(k.tipo);
+        SetRichEditPageRect(p, k.izquierdo, k.derecho, k.superior, k.inferior, k.tipo);
+        const QMarginsF m = p.pageLayout().margins(QPageLayout::Inch);
+        EXPECT_NEAR(m.left(), k.pulgadas.left(), 0.01);
+        EXPECT_NEAR(m.right(), k.pulgadas.right(), 0.01);
+        EXPECT_NEAR(m.top(), k.pulgadas.top(), 0.01);
+        EXPECT_NEAR(m.bottom(), k.pulgadas.bottom(), 0.01);
+    }
     SetRichEditPageRect(p, 3, 3, 3, 3, "");
     EXPECT_NEAR(p.pageLayout().margins(QPageLayout::Inch).left(), 1.0, 0.01);
 
